The PDF printing tests do more work than their checks need. Every test searches PATH for the poppler tools again. The full-page test starts two separate programs on each PDF it writes, one for the page count and one for the text. The list builder sets up a complete set of cells for each row, though only the train number differs. Please make these tests cheaper to run without weakening a check. They should need only pdftotext, and the full-page test should also show which page the extra item lands on.

The expensive part of these tests is reading a finished PDF back, because that means starting an external program. At present `pages()` runs pdfinfo and extracts the number after "Pages:", while `text()` runs pdftotext on the same file. A test that asks for both therefore starts two processes, and each of them opens and parses the same document.

`AFullPageIsOnePageAndOneItemMoreIsTwo` does this twice. It writes a list that fills one page, calls `pages()` and `text()`, then writes a list with one more item and calls both again. That makes four process starts for two files. None of the checks needs a second program, since the output of pdftotext already shows where each page ends.

There is also repeated work before a test body begins. `SetUp` calls `QStandardPaths::findExecutable` for pdftotext and again for pdfinfo, and it does so for every test of the fixture. The answer does not change between tests. On top of that, `run` passes only the bare tool name to `QProcess`, so the location that was just found is thrown away and has to be resolved again at each start.

The third cost is in `listOf`. The loop constructs a vector of 18 string views for each item and fills in the same two stations and the same dash every time. Only `cells[0]` depends on the row. This is much smaller than a process start, but it is plain repetition in the loop that every printed list goes through, and it is easy to avoid.

For reading back, I use one function, `pageTexts()`, that runs pdftotext once and splits its output at the form feeds. By default pdftotext writes a form feed after each page, including the last one. The piece behind the final form feed is therefore not a page, and `removeLast()` discards it. The size of the list is the page count, and its elements are the page texts, so one process answers both questions.

I considered keeping pdfinfo and starting both programs at the same time. That would shorten the wait but still parse each file twice, and it would need two process objects to be managed together. Remembering the output of `text()` between calls is worse, because the full-page test writes a second file to the same `path` and a remembered result would silently describe the first one. Explicit local lists in the test avoid that problem.

Take a printer that fits 40 rows as an example. For `listOf(41)`, the present lines start pdfinfo, match "Pages: 2", then start pdftotext and flatten both pages into one string. With the new lines, a single pdftotext run yields the text of page 1, a form feed, the text of page 2 and a form feed. The split gives three pieces, the empty last one goes, and `two.size()` is 2. Over the whole test, four process starts become two.

Having the pages apart also allows a sharper check at no extra cost. Today the test only establishes that G41 occurs somewhere in the document. Now it can require that `two[1]` contains G41 and that `two[0]` does not. The negative check is safe, because the names on the first page end at G40 and none of them contains "G41" as a prefix. The same holds for any other row count, since every number on the first page is smaller than the extra one.

Failure has to stay visible. If pdftotext cannot start or prints nothing, the output is an empty string. Splitting that gives one empty piece, which is then removed, so the list is empty. Previously `pages()` returned -1 in the comparable case, and either value differs from the expected count. The size checks become `ASSERT_EQ`, because the lines after them index into the list and must not run when a page is missing.

`text()` remains for checks that want the document as one string. It joins the simplified pages with a single space. For a one-page file this is the same string as before, because `simplified()` treats the form feed as white space and trims it at the end. For several pages with text, the old call turned the break between them into one space, which is exactly what the join puts there. Searches such as those for a train number followed by a blank therefore see the same text.

The tool lookup moves to `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture, and the full path is kept in a static member. `SetUp` still does the skipping, so a missing tool keeps each test body from running as it does now. The skip condition now concerns pdftotext alone, so a machine without pdfinfo can run these tests. If the tests are launched in a separate process each, the lookup happens once per process, which is still one search instead of two.

In `listOf`, the vector and the `number` string move in front of the loop, and the constant cells are filled once. For 41 items, that is one vector instead of 41. The views need some care: assigning to `number` can move its storage, so `cells[0]` has to be set again after each assignment and before `appendRow`. The table's items own the texts passed to `appendRow`, so changing `number` for the next row does not affect the rows already appended. With the regular expression gone its include can go too, and `QStringList` gets an include of its own.

@@ -1,5 +1,5 @@
 // Printing the result list: the page arithmetic without a printer, then real pages
-// written as PDF and read back with poppler's tools.
+// written as PDF and read back with poppler's pdftotext.
 
 #include "ui/print/list_print_layout.h"
 #include "ui/print/list_printer.h"
@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,15 +84,17 @@
     query::ResultTable t;
     t.declareColumns(query::queryTexts().queryColumns);
     const std::string from = text::gb("北京南"), to = text::gb("上海虹桥"), dash = text::gb("－");
+    // One set of cells serves all rows, as only the number differs. The cells are views, so the
+    // strings behind them are named variables that live until appendRow has returned.
+    std::string number;
+    std::vector<std::string_view> cells(18, std::string_view());
+    cells[3] = from;
+    cells[5] = to;
+    cells[9] = dash;
     for (int i = 0; i < items; ++i) {
-        const std::string number = "G" + std::to_string(i + 1);
-        // The cells are views, so the strings behind them are named variables that live until
-        // appendRow has returned.
-        std::vector<std::string_view> cells(18, std::string_view());
+        number = "G" + std::to_string(i + 1);
+        // Set anew for each row, because the assignment may have moved the characters.
         cells[0] = number;
-        cells[3] = from;
-        cells[5] = to;
-        cells[9] = dash;
         t.appendRow(cells);
     }
     return t;
@@ -137,15 +139,16 @@
     EXPECT_EQ(plain.lines.size(), 15u);
 }
 
-// The PDF writer's own pages, read back with pdfinfo and pdftotext (poppler-utils).
+// The PDF writer's own pages, read back with pdftotext (poppler-utils).
 class PdfPrint : public ::testing::Test {
 protected:
+    // The search of PATH has the same result for every test, so it is made once for the suite.
+    static void SetUpTestSuite() { pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
     void SetUp() override
     {
         // Skipping in SetUp also keeps the test body from running.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("list.pdf"));
     }
@@ -167,28 +170,27 @@
         lp.endPrint();
         return rows;
     }
-    static QString run(const QString& tool, const QStringList& args)
+    // The text of each page. One run of pdftotext gives the page count and the texts together.
+    QStringList pageTexts() const
     {
         QProcess p;
-        p.start(tool, args);
+        // The final "-" sends the text to standard output.
+        p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
         // Waits without a time limit. The exit code is not looked at: a tool that fails prints
-        // nothing useful, and pages() then gives -1.
+        // nothing useful, and without output there are no pages.
         p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    int pages() const
-    {
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    }
-    QString text() const
-    {
-        // The final "-" sends the text to standard output. simplified() turns line breaks and runs
-        // of blanks into single spaces, so searches do not depend on the column spacing.
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).simplified();
-    }
-
+        // A form feed ends every page, the last one too, so what follows the last is no page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        // simplified() turns line breaks and runs of blanks into single spaces, so searches do not
+        // depend on the column spacing.
+        for (QString& page : pages) page = page.simplified();
+        return pages;
+    }
+    // The whole document as one string.
+    QString text() const { return pageTexts().join(QLatin1Char(' ')); }
+
+    static inline QString pdftotext; // full path of the tool, empty when it is not installed
     QTemporaryDir dir;
     QString path;
 };
@@ -199,16 +201,20 @@
     ASSERT_GT(rows, 10);
 
     ASSERT_EQ(printToPdf(listOf(rows), path), 1);
-    EXPECT_EQ(pages(), 1);
-    EXPECT_TRUE(text().contains(QStringLiteral("第 1 页 / 共 1 页")));
+    const QStringList one = pageTexts();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].contains(QStringLiteral("第 1 页 / 共 1 页")));
 
     // The same path is written again, so the checks below read the new file and not the one-page
     // list.
     ASSERT_EQ(printToPdf(listOf(rows + 1), path), 2);
-    EXPECT_EQ(pages(), 2);
-    const QString both = text();
-    EXPECT_TRUE(both.contains(QStringLiteral("第 2 页 / 共 2 页")));
-    EXPECT_TRUE(both.contains(QStringLiteral("G%1").arg(rows + 1)));
+    const QStringList two = pageTexts();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[1].contains(QStringLiteral("第 2 页 / 共 2 页")));
+    // The item that no longer fits is on the second page and not on the first.
+    const QString extra = QStringLiteral("G%1").arg(rows + 1);
+    EXPECT_TRUE(two[1].contains(extra));
+    EXPECT_FALSE(two[0].contains(extra));
 }
 
 TEST_F(PdfPrint, ChineseTitlesAndCellsArePrintedAsText)
